When a program started in a test's pseudo-terminal cannot be set up, the test learns too little. A bad working directory, a refused change of user, a refused inotify filter or a failed exec leaves only a bare exit code from 124 to 127, which the program itself might also return. A failure to set raw mode or the file size limit goes unnoticed, and the program runs without it. We want each of these failures to stop the launch and explain itself in the terminal output, with the step, its subject and the system's reason when there is one. The existing codes must keep their meaning.

The child that `spawn_pty` forks goes through several steps before it reaches `execv`, and four of them end in a bare `_exit`: 125 for the inotify filter, 124 for `become`, 126 for `chdir` and 127 for the exec. At each of those points `errno` normally holds the precise reason and the `Launch` holds the subject, yet both are lost when the child exits. Whoever reads the failed test has a number and has to look up what it means.

The number is also ambiguous. A program is free to return 126 or 127 for reasons of its own, and a shell does exactly that for commands it cannot run. With nothing but the exit code, a program that started and then failed looks the same as a program that never started.

Two other steps are worse, because they do not report at all. The results of `tcgetattr`, `tcsetattr` and `setrlimit` are ignored. If `setrlimit` refuses, the program runs with no such limit, and a test that simulates a full disk then checks something other than what it claims. If raw mode is not set, the byte-exact output that the test relies on gets translated by the terminal.

The natural place for the explanation is the child's own terminal. Its standard error is already the slave side of the pseudo-terminal, and whatever is written there is read into `p.out` like any program output. Tests already use that text as their diagnostic: the time limit test, for one, streams `p.out` into its expectation on `wait_exit`. Such a message gains the explanation with no change to the test.

I considered a close-on-exec pipe from child to parent, so that `spawn` could return false with a reason. That would make `spawn_pty` wait for the exec, and it would change what a caller gets for a missing program, from a started process with exit code 127 to a failed launch. Tests may depend on the present form, and there is nowhere in `Proc` for the reason to go. Printing to the test's own standard error is no better, since the message would be separated from the process it concerns.

So the codes 124 to 127 stay as they are, and I give them names in one enum, `SetupExit`. The two steps that are silent today need codes too, and 122 for the file size limit and 123 for raw mode sit directly below the existing range. The list of codes now in the comment above `spawn_pty` moves to the enum, next to the values, and the comment describes the two ways in which a failure shows.

The work splits into two helpers. `setup_step` turns a code and the `Launch` into a phrase that follows the word "cannot", and `fail_setup` adds the reason, writes the line and exits with the code. Passing the `Launch` instead of a ready-made phrase has a practical benefit: no string is built between the failing call and the moment `fail_setup` saves `errno`, so an allocation cannot disturb the value. The write loop retries on `EINTR` and gives up on any other failure, because the exit code must come out even if the terminal is unusable.

`errno` needs care in two places. `become` is declared to return false when refused, but its declaration says nothing about `errno`, so it could conceivably refuse after its calls have succeeded. I set `errno` to 0 just before it, and `fail_setup` leaves the reason out when it finds 0, which avoids both a stale reason and the absurd "Success". Similarly, the branch of `refuse_inotify` for systems without `inotify_init1` returns false without any failed call, so it sets `ENOSYS` itself.

The exec message has to name the file that was really tried. For another user this may be a copy made by `runnable_by_others`, and reporting only `l.argv[0]` would send the reader to a file that is perfectly fine. Today `program` is empty unless a uid or gid is given. I make it always hold the file to run, so the message and `argv[0]` come from the same string, and the text mentions the original when the two differ. What is executed stays the same, since without a change of user `program` is simply a copy of `l.argv[0]`.

A relative program name is another trap, because `chdir` comes before `execv`. A name that works from the test's own directory can fail after the change, so the message adds the directory when the name is relative and `l.cwd` is set. An empty `argv` still reaches `execv` with a null pointer and still ends in 127. It gets a phrase of its own, and the code must not touch `l.argv[0]` in that case, which the check for an empty `program` ensures.

Take a launch with `cwd` set to `/nowhere`, a directory that does not exist, and `raw` left false. Under the present lines the child exits with 126 and writes nothing, so `p.out` is empty. Under the new lines the code is still 126, and the child writes "spawn_pty: cannot enter /nowhere: No such file or directory". The terminal turns the final LF into CR LF here, while a raw terminal would deliver a plain LF.

Now take an unprivileged test whose hard file size limit is 1048576 bytes and which passes `fsize` as 4194304. The kernel does not let it raise the hard limit, so `setrlimit` fails. At present the program starts anyway with the old limit. With the change the child exits with 122 after writing "spawn_pty: cannot limit files to 4194304 bytes: Operation not permitted". This is a deliberate change of outcome, and it affects only launches whose requested setup did not take effect.

The new writing does not interfere with the setup that precedes it. `RLIMIT_FSIZE` applies to regular files and not to a terminal, so even a limit of 0 bytes leaves the message intact. The inotify filter lets `write` through, and the descriptor is already open, so a change of user does not close it off. The message is short enough that the terminal should buffer it even when nobody is reading yet.

Tests should pin down the code together with the text. A missing directory should give 126 and a line containing the path, and a missing program should give 127 and its name. A relative name combined with a `cwd` should mention both. Without root, a launch with another uid should give 124 and that uid. A normal launch should show no such line at all, because a successful exec replaces the child before `fail_setup` can be reached.

@@ -72,6 +72,7 @@
     // process.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fp) == 0;
 #else
+    errno = ENOSYS;
     return false;
 #endif
 }
@@ -114,6 +115,74 @@
     return false;
 }
 
+// The exit codes of a child that fails before its program runs, one for each kind of step.
+enum SetupExit {
+    SETUP_FSIZE = 122,      // the limit on file size
+    SETUP_TERMINAL = 123,   // raw mode
+    SETUP_USER = 124,       // the change of user
+    SETUP_INOTIFY = 125,    // the inotify filter
+    SETUP_CWD = 126,        // the working directory
+    SETUP_EXEC = 127,       // the program itself
+};
+
+// What the child was doing when its setup failed, worded to follow "cannot". program is the file
+// it runs, which for another user may be a copy of l.argv[0].
+std::string setup_step(SetupExit code, const Launch& l, const std::string& program)
+{
+    std::string text;
+    switch (code) {
+    case SETUP_FSIZE:
+        return "limit files to " + std::to_string(l.fsize) + " bytes";
+    case SETUP_TERMINAL:
+        return "put the terminal in raw mode";
+    case SETUP_USER:
+        text = "become";
+        if (l.uid >= 0)
+            text += " uid " + std::to_string(l.uid);
+        if (l.gid >= 0)
+            text += " gid " + std::to_string(l.gid);
+        for (int g : l.groups)
+            text += " group " + std::to_string(g);
+        return text;
+    case SETUP_INOTIFY:
+        return "install the inotify filter";
+    case SETUP_CWD:
+        return "enter " + l.cwd;
+    case SETUP_EXEC:
+        if (program.empty())
+            return "run a program without a name";
+        text = "run " + program;
+        if (program != l.argv[0])
+            text += " (a copy of " + l.argv[0] + ")";
+        // The child has changed directory by now, so a relative name counts from there.
+        if (program[0] != '/' && !l.cwd.empty())
+            text += " in " + l.cwd;
+        return text;
+    }
+    return text;
+}
+
+// Ends a child whose setup has failed, with errno still set by the failed call (0: no reason is
+// known). The explanation goes to the child's own terminal, so the test finds it in p.out.
+[[noreturn]] void fail_setup(SetupExit code, const Launch& l, const std::string& program)
+{
+    const int err = errno;   // saved first: building the text may change it
+    std::string line = "spawn_pty: cannot " + setup_step(code, l, program);
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    line += "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;   // the exit code still tells the step
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+}
+
 }  // namespace
 
 Proc::~Proc()
@@ -126,8 +195,9 @@
         close(master);
 }
 
-// Setup failures in the child show up as exit codes through wait_exit: 124 for the change of user,
-// 125 for the inotify filter, 126 for the working directory and 127 for a failed exec.
+// A setup failure in the child shows up twice: as one of the SetupExit codes through wait_exit, and
+// as a line on the terminal that names the step and the system's reason. The program may return the
+// same codes itself; the line tells the two apart.
 pid_t spawn_pty(const Launch& l, int& master)
 {
     winsize ws{};
@@ -135,7 +205,9 @@
     ws.ws_col = static_cast<unsigned short>(l.cols);
     master = -1;
     // Made before the fork: another user runs a copy where the tree is out of its reach.
-    std::string program = !l.argv.empty() && (l.uid >= 0 || l.gid >= 0) ? runnable_by_others(l.argv[0]) : "";
+    std::string program = l.argv.empty() ? "" : l.argv[0];
+    if (!l.argv.empty() && (l.uid >= 0 || l.gid >= 0))
+        program = runnable_by_others(l.argv[0]);
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0)
         return -1;
@@ -144,22 +216,26 @@
         // the bytes as the program wrote them.
         if (l.raw) {
             termios t{};
-            tcgetattr(0, &t);
+            if (tcgetattr(0, &t) != 0)
+                fail_setup(SETUP_TERMINAL, l, program);
             cfmakeraw(&t);
-            tcsetattr(0, TCSANOW, &t);
+            if (tcsetattr(0, TCSANOW, &t) != 0)
+                fail_setup(SETUP_TERMINAL, l, program);
         }
         if (l.fsize >= 0) {
             rlimit r{static_cast<rlim_t>(l.fsize), static_cast<rlim_t>(l.fsize)};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                fail_setup(SETUP_FSIZE, l, program);
         }
         if (l.no_inotify && !refuse_inotify())
-            _exit(125);
+            fail_setup(SETUP_INOTIFY, l, program);
+        errno = 0;   // become may refuse without a failed call: no stale reason then
         if (!become(l.uid, l.gid, l.groups))
-            _exit(124);
+            fail_setup(SETUP_USER, l, program);
         if (l.umask >= 0)
             ::umask(static_cast<mode_t>(l.umask));
         if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0)
-            _exit(126);
+            fail_setup(SETUP_CWD, l, program);
         // The first "=" splits the entry, so "A=b=c" sets A to "b=c"; an entry without one removes
         // the variable.
         for (const auto& e : l.env) {
@@ -172,11 +248,11 @@
         std::vector<char*> argv;
         for (const auto& a : l.argv)
             argv.push_back(const_cast<char*>(a.c_str()));
-        if (!l.argv.empty() && (l.uid >= 0 || l.gid >= 0))
+        if (!l.argv.empty())
             argv[0] = const_cast<char*>(program.c_str());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_setup(SETUP_EXEC, l, program);
     }
     // Programs spawned later must not inherit this terminal's master side:
     // one of them holding it open would keep this one from ever hanging up.
